Configuring a serial port mixes several jobs in one function: saving the old settings, building the raw ones, applying them, judging the reported speed, and wording the refusal. The message pattern "… cannot be …: reason." is also spelled out separately for refused settings, failed writes and an RTS line that does not obey. That makes the sequence hard to follow and lets the messages drift apart. Please separate these jobs and keep that wording in one place. Error numbers, message texts, the accepted speed tolerance and the restoring of the old settings must stay exactly as they are.

Configure does too much for one body. It starts with a local lambda, refuse, that decides between two errors and throws. Then it loads the old settings, stores them in before_, fills in a raw copy, applies that copy at the wanted speed, loads it back and compares the reported speed with the requested one. To see what happens on a failure, I have to jump back to the lambda from four different calls.

Three of those four calls are the same: a failed Load or StoreWithSpeed followed by refuse(Reason(errno)). The fourth passes a sentence about the nearest speed. So a refusal is really just a piece of text, and the lambda is there to turn that text into an exception at whichever point the sequence stops.

The second repetition is the sentence itself. Configure, Write and SetRts each concatenate a subject, " cannot be ", what was attempted, a colon, a reason and a full stop. In Write the subject is the device path and the attempt is "written to". In SetRts the subject is "RTS of " plus the path, and the attempt is "asserted" or "cleared". Only the subject, the attempt, the reason and the error number vary.

I want the steps that only need a descriptor and a settings value to be free functions in the unnamed namespace, because they touch no member of SerialTerminal. RawSettings takes the old settings by value and returns the raw ones. IsNear judges a speed. SetRaw applies the raw settings, reads them back and reports why the device refuses, if it does. Private member functions would serve as well, but they would have to be declared in the header, and nothing here needs a declaration there.

For the result of SetRaw I choose std::optional<std::string>. A bool would lose the difference between a system error and a speed that is too far off, since the second case has no errno. An empty string could stand for success, but then every reader has to know that convention. Throwing from SetRaw is not attractive either, because the choice between a missing device and refused settings depends on HungUp and device_, which belong to the object.

Configure then becomes a short sequence. It loads the old settings into a fresh Settings object, and only when that succeeds does it move the object into before_ and call SetRaw. Otherwise the refusal is the reason for the failed load. If there is no refusal it returns. The rest of the function is the single place that decides how a refusal is reported.

The order around before_ matters and has to survive. The settings are saved before anything on the device changes, so that the destructor can restore them even if the device refuses a later step. Loading straight into before_ would look shorter, but a failed load would then leave a non-null before_ with nothing valid in it, and the destructor would treat it as something to restore. That is why the local unique_ptr stays.

The hang-up check also keeps its position. Today HungUp is asked only inside refuse, after the reason has been built from errno, because the argument is evaluated before the lambda runs. In the new form the reason is likewise already a string when HungUp is called, so the poll cannot overwrite the error that matters. A device that has gone still gives kErrInvalidPort with the "There is no serial device at" text, whichever step failed.

In SetRaw the store and the load can share one condition joined by ||. The second call is skipped when the first fails, so errno always belongs to the call that failed, and Reason(errno) describes the same failure as it does now. The settings variable is passed to both calls, just as raw is at present, so the speed that gets checked is the one read back from the driver and not the one requested.

The tolerance deserves care because the comparison is turned round. The present code refuses when the difference times 100 is greater than baud times kMaxSpeedErrorPercent; IsNear accepts when it is less than or equal, which is the exact complement. With 1000 requested and 1030 reported, both sides are 3000, so the speed is accepted before and after. The difference is still computed as a std::int64_t, because the speed parameter has that type.

Take a request for 9600 where the driver reports 10000. The difference is 400, so the left side is 40000 and the right side is 28800. Today refuse receives "the nearest that it does is 10000", and for a device at /dev/ttyUSB0 that is still present the description is "/dev/ttyUSB0 cannot be set to 9600 bit/s: the nearest that it does is 10000." with kErrSettingsRefused. In the new form SetRaw returns the same reason and CannotBe assembles the same sentence from the path, "set to 9600 bit/s" and that reason. With 115200 requested and 117647 reported, 244700 stays below 345600, so SetRaw returns std::nullopt and Configure simply returns.

CannotBe returns a RuntimeError instead of throwing it, so each caller still has a visible throw and the compiler can see that the function ends there. One detail in Write and SetRts is worth tidying along the way. They read errno inside the expression that also builds the path string, and the language does not fix which of the two happens first. I copy errno into a local right after the failed call and use that copy both for the early return and for the reason. The conditions remain: EAGAIN and EINTR give 0 from Write, while ENOTTY and EINVAL give false from SetRts.

RawSettings has to yield the same bits as the present assignments. The input, output and local flags become 0, HUPCL is the only old control flag that is kept, and CS8, CREAD and CLOCAL are added. VMIN and VTIME are 0. Because the parameter is a copy, the saved settings cannot be altered by accident, which today depends on raw being declared as a copy in the middle of Configure. Both platform branches provide SystemSettings, so one definition after the #endif serves Linux and macOS alike.

A test should pin the visible results and not the helpers. On a pseudo-terminal, opening at an ordinary speed should leave LineSpeed reporting that speed, and closing should bring the earlier settings back; the existing device test already compares LineSpeed with the requested speed. The refusal texts are harder to provoke, since a pseudo-terminal probably accepts any speed, so I would check those by comparing the assembled sentence with the present one for each of the three callers. The file's opening comment also has to name SetRaw, because Configure no longer checks the speed itself.

@@ -2,8 +2,9 @@
  * Sets a terminal device to raw 8-bit mode at a chosen speed and reads, writes and drives RTS
  * without blocking. Load, Store, StoreWithSpeed and Speed hide termios on macOS and termios2 on
  * Linux. The constructor takes a SerialHold and sets exclusive mode. Configure saves the previous
- * settings in before_ and applies raw ones, then checks the speed the driver reports. The
- * destructor flushes both queues, restores before_ if it was read, and clears exclusive mode.
+ * settings in before_ and raises an error when the device refuses the new ones; SetRaw applies
+ * those and checks the speed the driver reports. The destructor flushes both queues, restores
+ * before_ if it was read, and clears exclusive mode.
  */
 #include "platform/posix/serial_terminal.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #ifdef __APPLE__
@@ -32,7 +34,19 @@
 // A larger error makes bytes unreadable: it adds up over a byte's ten bits.
 constexpr std::int64_t kMaxSpeedErrorPercent = 3;
 
+// Whether a device that runs at `speed` can stand for one at `baud`. With 115200 asked and 117647
+// reported, 2447 × 100 = 244700 stays below 115200 × 3 = 345600, so it is accepted.
+bool IsNear(std::int64_t speed, std::int32_t baud) {
+  return std::abs(speed - baud) * 100 <= baud * kMaxSpeedErrorPercent;
+}
+
 std::string Reason(int error) { return std::generic_category().message(error); }
+
+// The failure "<subject> cannot be <attempt>: <reason>."
+RuntimeError CannotBe(std::int32_t number, const std::string& subject, const std::string& attempt,
+                      const std::string& reason) {
+  return RuntimeError(number, subject + " cannot be " + attempt + ": " + reason + ".");
+}
 
 #ifdef __APPLE__
 
@@ -91,6 +105,31 @@
 
 #endif
 
+// The settings for raw bytes on a device that had `settings`; the speed is still to be set.
+SystemSettings RawSettings(SystemSettings settings) {
+  settings.c_iflag = 0;
+  settings.c_oflag = 0;
+  settings.c_lflag = 0;
+  // Only HUPCL of the old control flags is kept; clearing the rest also drops the old speed bits.
+  // The result is 8 data bits, receiver on, modem lines ignored.
+  settings.c_cflag = (settings.c_cflag & HUPCL) | CS8 | CREAD | CLOCAL;
+  // With VMIN and VTIME at 0, read returns at once with whatever has arrived.
+  settings.c_cc[VMIN] = 0;
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
+
+// Sets a device that had the settings `before` to raw bytes at `baud`. Returns why the device
+// refuses, or nothing when it obeys.
+std::optional<std::string> SetRaw(int descriptor, const SystemSettings& before, std::int32_t baud) {
+  SystemSettings settings = RawSettings(before);
+  // A driver takes the nearest speed that it can do, and reports it when the settings are read back.
+  if (!StoreWithSpeed(descriptor, settings, baud) || !Load(descriptor, settings)) return Reason(errno);
+  const std::int64_t speed = Speed(settings);
+  if (!IsNear(speed, baud)) return "the nearest that it does is " + std::to_string(speed);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Wraps the platform's settings type so the header needs neither platform header.
@@ -120,40 +159,24 @@
 }
 
 void SerialTerminal::Configure(std::int32_t baud) {
-  const auto refuse = [&](const std::string& reason) {
-    // A device unplugged since opening shows as hung up and is reported as missing, not as
-    // refusing the speed.
-    if (HungUp()) {  // it has gone since it was opened
-      throw RuntimeError(kErrInvalidPort, "There is no serial device at " + device_.string() + ".");
-    }
-    throw RuntimeError(kErrSettingsRefused, device_.string() + " cannot be set to " + std::to_string(baud) +
-                                                " bit/s: " + reason + ".");
-  };
+  std::optional<std::string> refusal;
   auto before = std::make_unique<Settings>();
-  if (!Load(descriptor(), before->values)) refuse(Reason(errno));
-  // Saved before anything changes, so the destructor restores them even when a later step refuses.
-  before_ = std::move(before);
-
-  SystemSettings raw = before_->values;
-  raw.c_iflag = 0;
-  raw.c_oflag = 0;
-  raw.c_lflag = 0;
-  // Only HUPCL of the old control flags is kept; clearing the rest also drops the old speed bits.
-  // The result is 8 data bits, receiver on, modem lines ignored.
-  raw.c_cflag = (raw.c_cflag & HUPCL) | CS8 | CREAD | CLOCAL;
-  // With VMIN and VTIME at 0, read returns at once with whatever has arrived.
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 0;
-  if (!StoreWithSpeed(descriptor(), raw, baud)) refuse(Reason(errno));
-
-  // A driver takes the nearest speed that it can do, and reports it.
-  if (!Load(descriptor(), raw)) refuse(Reason(errno));
-  const std::int64_t speed = Speed(raw);
-  // With 115200 asked and 117647 reported, 2447 × 100 = 244700 stays below 115200 × 3 = 345600, so
-  // it is accepted.
-  if (std::abs(speed - baud) * 100 > baud * kMaxSpeedErrorPercent) {
-    refuse("the nearest that it does is " + std::to_string(speed));
+  if (Load(descriptor(), before->values)) {
+    // Saved before anything changes, so the destructor restores them even when a later step refuses.
+    before_ = std::move(before);
+    refusal = SetRaw(descriptor(), before_->values, baud);
+  } else {
+    refusal = Reason(errno);
   }
+  if (!refusal) return;
+
+  // A device unplugged since opening shows as hung up and is reported as missing, not as refusing
+  // the speed.
+  if (HungUp()) {
+    throw RuntimeError(kErrInvalidPort, "There is no serial device at " + device_.string() + ".");
+  }
+  throw CannotBe(kErrSettingsRefused, device_.string(), "set to " + std::to_string(baud) + " bit/s",
+                 *refusal);
 }
 
 std::size_t SerialTerminal::Read(std::span<std::uint8_t> buffer) {
@@ -165,9 +188,10 @@
 std::size_t SerialTerminal::Write(std::span<const std::uint8_t> bytes) {
   const ssize_t taken = ::write(descriptor(), bytes.data(), bytes.size());
   if (taken >= 0) return static_cast<std::size_t>(taken);
+  const int error = errno;
   // A full queue on the non-blocking descriptor takes nothing and is not an error.
-  if (errno == EAGAIN || errno == EINTR) return 0;
-  throw RuntimeError(kErrDeviceIo, device_.string() + " cannot be written to: " + Reason(errno) + ".");
+  if (error == EAGAIN || error == EINTR) return 0;
+  throw CannotBe(kErrDeviceIo, device_.string(), "written to", Reason(error));
 }
 
 std::size_t SerialTerminal::QueuedOutput() const {
@@ -182,10 +206,11 @@
 bool SerialTerminal::SetRts(bool asserted) {
   int line = TIOCM_RTS;
   if (::ioctl(descriptor(), asserted ? TIOCMBIS : TIOCMBIC, &line) == 0) return true;
+  const int error = errno;
   // These errors mean the device has no RTS line to drive; false reports that.
-  if (errno == ENOTTY || errno == EINVAL) return false;
-  throw RuntimeError(kErrDeviceIo, "RTS of " + device_.string() + " cannot be " +
-                                       (asserted ? "asserted" : "cleared") + ": " + Reason(errno) + ".");
+  if (error == ENOTTY || error == EINVAL) return false;
+  throw CannotBe(kErrDeviceIo, "RTS of " + device_.string(), asserted ? "asserted" : "cleared",
+                 Reason(error));
 }
 
 bool SerialTerminal::HungUp() const {
